The points grid in the sensor editor cannot exchange a calibration table with a spreadsheet. Ctrl+C puts a single cell's text, rounded as displayed, on the clipboard, and a pasted table is ignored, so a measured calibration has to be typed point by point. Copying from the grid should give every point's frequency and thrust at full precision, as tab-separated rows. Pasting such rows should update the thrust of points at the same frequency and add the others, accepting a decimal comma or point and a caption row. If a row is unusable, say which one and change nothing.

The grid's event filter in this dialog looks at key presses and, as the comment where it is installed says, catches only Insert and Delete. Any other key falls through to the table widget. For the copy shortcut, Qt's item view then puts the display text of the current cell on the clipboard. For the paste shortcut I expect it to do nothing useful, because a table widget has no built-in notion of pasting rows. So a calibration that exists as two spreadsheet columns can only be entered one point at a time.

The single cell that copying yields is also lossy. The grid text comes from gridNumber, which formats with 7 significant digits. A frequency of 8600.12345 therefore appears in the grid, and lands on the clipboard, as 8600.123. That is right for a narrow column and wrong for moving data, because a table copied out and brought back would no longer match its own points.

I want both directions handled in eventFilter, next to the Insert key, with the work itself done by helpers in the anonymous namespace. The header does not change, so no new member function can be declared, and free functions that take a SensorEditor fit well anyway. Matching QKeySequence::Copy and QKeySequence::Paste, rather than comparing against Ctrl+C and Ctrl+V by hand, follows the platform's bindings. Some platforms also bind Ctrl+Insert and Shift+Insert to these actions, and they do not collide with the existing Insert key, because that one requires no modifiers.

For the copy text I use formatShortest, which gives the shortest text that reads back to exactly the same double. Raising the digit count in formatGeneral would be the obvious alternative, but 15 digits do not always round-trip and 17 digits produce ugly tails. The decimal separator should still be the locale's, because a spreadsheet in a comma locale may otherwise take 8600.5 for text. gridNumber already holds that rule, so I move it into localeSeparator and let both functions call it. The grid's own text is computed exactly as before.

Only frequency and thrust go out, as two tab-separated columns in grid order. Colours and formulas have no natural spreadsheet form, and a formula type without its coefficients would mislead. With the library's default points, which are 8460 Hz with thrust 80 and 8700 Hz with thrust 0, copying today gives just the current cell, for example 8700. With the new handling it gives the row 8700, tab, 0 followed by the row 8460, tab, 80. When the sensor has no points, the clipboard is left alone instead of being emptied.

Reading text back has to be tolerant about form and strict about content. Each field is trimmed, which also removes the carriage return of a CR LF line end, and a comma becomes a point before parseDouble sees it. A number with both a thousands comma and a decimal point turns into something with two points, so it is refused rather than misread. A lone comma always counts as the decimal separator, which is the sensible reading in a program whose locale may use one. Columns after the second are ignored, and so are blank lines.

Spreadsheet selections often include the caption row. I accept one only as the first line that is not blank, and only when neither of its first two fields is a number. The second condition matters: if the first line is 86o0, tab, 5, then the thrust is a number, so the line counts as a mistyped point and is reported. Silently dropping it as a caption would lose a measurement.

Parsing finishes before anything touches the sensor. pointsFromText returns the number of the first unusable line, and in that case a message box names the line and the points stay as they are. A half-applied table would be worse than a refused one, since the user would have to work out which rows went in. An infinite or NaN value is unusable, and so is a frequency that is not above 0, because neither describes a calibration point.

On applying the rows, I considered replacing the whole table, but this dialog edits the library in place, and I know of no undo in it. Merging is safer. A row whose frequency equals that of an existing point changes only its thrust, so the segment's colour and formula survive. Any other row becomes a new point. If the same frequency occurs twice in the pasted rows, the later thrust wins, because the second row finds the point that the first one made.

AddPoint looks like the natural way to create those points, but it is unsafe here. It hands back an already existing point at 1 Hz instead of appending another. If the user had pressed Insert and typed a thrust but no frequency yet, pasting through AddPoint would seize that point and move it. A pasted row at 1 Hz would likewise be carried off by the row after it. So mergePoints appends a blank record directly and at once gives it its frequency through SetFrequency. The blank record stands at 0 Hz and pasted frequencies are above 0, so this is always a real change. SetFrequency then sorts, marks the library modified and returns the index at which SetThrust is applied.

There is one case where no record should be appended. Deleting the only point of a sensor does not remove it but resets it to 0 Hz, 0 N and no formula. If such a blank point is all the sensor has, the first pasted row takes it over. That makes clearing the table and then pasting work as a full replacement, without a stray point at 0 Hz that would stretch the calibrated range down to zero.

Every change on the active sensor that the thrust computation can see also triggers onActiveSensorChanged, which has the analysis recomputed. Twenty rows would cause up to forty recomputations, nearly all of them on a half-merged table. mergePoints therefore swaps in a callback that only records that a change happened, puts the real one back after the loop, and calls it once if anything was recorded. An editor without a callback stays without one, and a sensor that is not active still notifies nobody.

As an example, take the default points and paste the two rows 8600,5, tab, 33,2 and 8460, tab, 81. Today neither row reaches the sensor. With the new handling the first row becomes a point at 8600.5 Hz with thrust 33.2, and the second changes 80 to 81 on the existing point, so three points remain in descending order. The curve cache is then invalidated, the grid refilled, and the point of the first pasted row selected, here row 1. If the second row reads 8460, tab, abc instead, the message names line 2 and the sensor keeps its two points.

A test should send the key events to the grid and check the clipboard and the library. It should pin down that copying and pasting back changes no point with a positive frequency, that a value with more than 7 significant digits survives, and that comma and point input give the same numbers. It should also check that a pending 1 Hz point keeps its thrust when other rows are pasted, that a lone blank point is taken over, and that the callback runs once for several rows on the active sensor. The refusal case opens a modal message box, so the test has to close it from a timer before it checks that the points are unchanged.

@@ -5,7 +5,8 @@
  * passes the value to the editor and then refreshes whatever depends on it. point_ is the selected
  * row, or -1 for none. filling_ and settingPage_ mute grid and tab signals while the code changes
  * those widgets itself. Every change to the point data invalidates the shared curve cache before
- * the curve is redrawn.
+ * the curve is redrawn. The grid copies its points to the clipboard and merges pasted ones as
+ * tab-separated rows of frequency and thrust.
  */
 #include "sensors/ui/TfrmEditSensor.h"
 
@@ -17,17 +18,24 @@
 #include "store/SettingsStore.h"
 #include "store/ui/StoredLook.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace selva {
 
@@ -41,15 +49,18 @@
     return QString::fromStdString(s);
 }
 
+// The locale's decimal separator by the same rule as the drawing code: a single ASCII decimal point,
+// otherwise '.'.
+char localeSeparator()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.size() == 1 && point.at(0).unicode() < 0x80 ? static_cast<char>(point.at(0).unicode()) : '.';
+}
+
 // Grid numbers: general format with 7 significant digits and the locale's decimal separator.
 QString gridNumber(double x)
 {
-    // Uses the same separator rule as the drawing code: a single ASCII decimal point, otherwise
-    // '.'.
-    const QString point = QLocale().decimalPoint();
-    const char sep =
-        point.size() == 1 && point.at(0).unicode() < 0x80 ? static_cast<char>(point.at(0).unicode()) : '.';
-    return qs(formatGeneral(x, 7, sep));
+    return qs(formatGeneral(x, 7, localeSeparator()));
 }
 
 // A colour as it is painted: solid, or a forward-diagonal hatch for no colour.
@@ -61,6 +72,93 @@
     if (stored == TSegmentFormula::NoColour || !c.isValid())
         return QBrush(hatch, Qt::FDiagPattern);
     return QBrush(c);
+}
+
+// Clipboard numbers read back to exactly the same double, unlike the rounded grid numbers.
+QString clipboardNumber(double x)
+{
+    std::string text = formatShortest(x);
+    std::replace(text.begin(), text.end(), '.', localeSeparator());
+    return qs(text);
+}
+
+// All points in grid order, one "frequency TAB thrust" line each.
+QString pointsAsText(SensorEditor& editor)
+{
+    QString text;
+    for (int p = 0; p < editor.PointCount(); ++p) {
+        const TCalibPoint& pt = editor.point(p);
+        text += clipboardNumber(pt.frequency) + QLatin1Char('\t') + clipboardNumber(pt.thrust) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A pasted number, with a decimal comma or point.
+bool parseField(const QString& field, double& value)
+{
+    QString text = field.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseDouble(text.toStdString(), value) && std::isfinite(value);
+}
+
+// Reads lines of frequency and thrust into `points`; further columns and blank lines are ignored.
+// Returns 0, or the number (from 1) of the first line that is not a point.
+int pointsFromText(const QString& text, std::vector<TCalibPoint>& points)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        TCalibPoint pt;
+        const bool frequency = parseField(fields.at(0), pt.frequency);
+        const bool thrust = fields.size() > 1 && parseField(fields.at(1), pt.thrust);
+        // The first line may hold column captions: then neither field is a number.
+        const bool captions = first && fields.size() > 1 && !frequency && !thrust;
+        first = false;
+        if (captions)
+            continue;
+        if (!frequency || !thrust || pt.frequency <= 0)
+            return i + 1;
+        points.push_back(pt);
+    }
+    return 0;
+}
+
+// The index of the first point at exactly this frequency, or -1.
+int pointAt(SensorEditor& editor, double frequency)
+{
+    for (int p = 0; p < editor.PointCount(); ++p)
+        if (editor.point(p).frequency == frequency)
+            return p;
+    return -1;
+}
+
+// Sets the thrust of points that exist already and adds the others. `points` is not empty. Returns
+// the index of the first merged point.
+int mergePoints(SensorEditor& editor, const std::vector<TCalibPoint>& points)
+{
+    // The analysis is recomputed once for the whole table, not after every value.
+    bool notified = false;
+    std::function<void()> notify =
+        std::exchange(editor.onActiveSensorChanged, [&notified] { notified = true; });
+    for (const TCalibPoint& pasted : points) {
+        int p = pointAt(editor, pasted.frequency);
+        if (p < 0) {
+            // Not AddPoint: it would hand back an unfinished point at 1 Hz. A blank point that is the
+            // only one (what deleting the last point leaves) is taken over.
+            if (editor.PointCount() != 1 || editor.point(0) != TCalibPoint{})
+                editor.calibration().points.emplace_back();
+            p = editor.SetFrequency(editor.PointCount() - 1, pasted.frequency);
+        }
+        editor.SetThrust(p, pasted.thrust);
+    }
+    editor.onActiveSensorChanged = std::move(notify);
+    if (notified && editor.onActiveSensorChanged)
+        editor.onActiveSensorChanged();
+    return pointAt(editor, points.front().frequency);
 }
 
 // Paints the colour column with its swatch brush whether the row is selected or not.
@@ -132,7 +230,7 @@
     // The minimum width covers the columns, a vertical scroll bar and 4 px, so all four columns
     // stay visible.
     grid->setMinimumWidth(total + grid->verticalScrollBar()->sizeHint().width() + 4);
-    // eventFilter catches Insert and Delete on the grid.
+    // eventFilter catches Insert, Delete and the copy and paste shortcuts on the grid.
     grid->installEventFilter(this);
 
     ui->imgCurve->setFixedImageSize(337, 249);
@@ -532,6 +630,28 @@
 {
     if (watched == ui->sgrdData && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (editor_.PointCount() > 0)
+                QGuiApplication::clipboard()->setText(pointsAsText(editor_));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // The whole text is checked first, so a bad line leaves the sensor unchanged.
+            std::vector<TCalibPoint> points;
+            const int badLine = pointsFromText(QGuiApplication::clipboard()->text(), points);
+            if (badLine > 0) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("Строка %1 в буфере обмена не содержит частоту больше 0 и тягу.")
+                        .arg(badLine));
+            } else if (!points.empty()) {
+                const int p = mergePoints(editor_, points);
+                SharedCurveCache().Invalidate();
+                FillGrid();
+                selectPoint(p);
+            }
+            return true;
+        }
         // Plain means no Shift, Control or Alt. Other modifiers are not checked.
         const bool plain =
             (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
